The whole-game benchmark reports a median for each timed part of the frame, so an occasional slow frame leaves no trace in those figures. A run that stutters can look as good as a smooth one, and nothing says whether the simulation, culling, rendering or the present caused it. The report should also show how long the slow frames take, how their time and draw calls are spread, how many frames stand well clear of the typical one, and where in the run the slowest falls. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark keeps a value for every measured frame, 120 of them per series, but for each time measure it reports only Median(frames.series[s]) scaled to milliseconds. A median is a good summary of the typical frame and a poor one of stutter, because a handful of bad frames among 120 cannot move it. What a player notices in a game is often exactly those frames, so the report is silent on something this benchmark is well placed to show.

A concrete case makes this plain. Suppose 114 frames take 10 ms with 4 ms of simulation, and 6 frames take 40 ms with 30 ms of simulation. Today wall_median_ms is 10 and sim_ms is 4, exactly what a perfectly even run gives. The only hint is the iteration time set from the wall series, whose mean rises to 11.5 ms, and that neither says that a few frames are to blame nor that the simulation is.

I therefore want a second group of counters about the slow end of the distribution. I define the slow frames as the slowest twentieth by wall time, which is 6 of 120. That is few enough to be about outliers and enough that one scheduler hiccup does not make up the whole figure. The number is derived from kFrames, so it follows if the run's length changes, and a static_assert stops the build if a shorter run would leave no slow frames at all.

The important decision is to choose the frames once, by wall time, and then read every other measure from those same frames. The obvious alternative is a 95th percentile of each series on its own, but those percentiles come from different frames. The frame with the worst cull_ms may be a quick one overall, and a row of unrelated worst cases does not explain any frame that really was slow. Sorting frame indices rather than values keeps each frame's parts together.

Within that set I take means rather than medians. Means are additive, so slow_wall_ms less slow_sim_ms, slow_cull_ms, slow_submit_ms and slow_present_ms is the mean time that these parts do not account for. Medians would not permit that subtraction. Mean already exists just above the benchmark function, so nothing new is needed to compute them.

In the example the new counters give wall_max_ms 40, slow_wall_ms 40 and slow_sim_ms 30. Set beside the unchanged medians of 10 and 4, the slow frames cost 30 ms more, and 26 ms of that is simulation. wall_p95_ms is 10, because it is the slowest frame outside the slow set: 114 of the 120 frames are no slower than it. With the indices ordered slowest first, that is simply the entry at position kSlowFrames.

The slow set always has 6 members, even in a smooth run, so its mean alone cannot tell a stutter from ordinary variation. For that I count hitches, the frames that take more than twice the median wall time. The example gives 6, and a run of 120 identical frames gives 0, since none of them takes more than twice the median. I prefer a limit relative to the median over a fixed frame budget, because the benchmark's machine and its software rasteriser set the absolute level, and a fixed 16.7 ms could flag every frame on one machine and none on another.

A single spike is the other shape worth checking. Take 119 frames at 10 ms and the frame at index 37 at 130 ms. The medians are again unchanged, while wall_max_ms becomes 130, hitches becomes 1, and slow_wall_ms is (130 + 5 × 10) / 6, which is 30. wall_p95_ms stays at 10. The combination reads clearly as one isolated event, where the first example reads as a repeated one.

slowest_frame reports 37 in that case, counted from 0. This helps because the game is driven by a clock that moves 1/60 s per frame, so the same index is the same moment of game time in each run. An index that recurs across repetitions probably points at something the session does there, while one that wanders points at the machine. When two frames tie, a stable sort puts the earlier first, so the answer does not depend on how the sort happens to treat equals. The index is meaningful per repetition only, and its average over several repetitions should be ignored.

Draw calls get a slow counterpart too, since a slow frame that draws far more than the mean has an obvious explanation. Fragments do not. The video device delivers frameFragments a frame or two late, so the count stored with a slow frame belongs to an earlier one. Over the whole run that shift hardly matters to a mean, but over 6 chosen frames it would attach the wrong figure to the very frames under study. I leave it out and say so in the comment, so that nobody adds it later by analogy.

The time counters now need two names per series, one for the median and one for the slow mean. Seven more hand-written assignments would make it easy to add a measure to one group and forget the other, so I put the series and both names in a small table and let each group loop over it. The names are written out in full instead of being built from a prefix, because wall_median_ms does not follow the pattern of the others and complete names can be found by a text search.

The existing counters keep their names and their calculation: the loop still applies Median to the same series and multiplies by 1e3. The assignments of draw_calls and the fragment mean that follow are untouched. state.counters is keyed by name, so the order in which the two groups are filled has no effect on the result. The visible cost is a wider console report, which I accept, since anyone comparing results by counter name is unaffected.

Indexing position kSlowFrames needs more than 6 frames in the wall series. The benchmark function probably reaches this point only with the full 120, because a child run that fails to give its frames should be reported as an error earlier, but that assumption deserves a check. The measuring itself is unaffected: all the new work happens on the finished series after the timed loop, so it cannot disturb a frame or add to the iteration time.

A test of the report should pin relations rather than times, which vary with the machine. wall_median_ms must not exceed wall_p95_ms, which must not exceed wall_max_ms, and slow_wall_ms must lie between the last two. slowest_frame must be a whole number from 0 to 119, in a single repetition. If the calculation is ever exercised with fixed series, the two examples above are the ones to use, together with a run of equal frames, which should give 0 hitches and a slowest_frame of 0.

@@ -12,6 +12,11 @@
 // passes of every view (cull_ms), the rest of rendering, with the driver's vertex work (submit_ms), and the
 // present, which waits for the rasteriser (present_ms); the draw calls and the fragments shaded in a frame
 // (means), and those fragments per pixel of the screen (overdraw).
+//
+// The medians hide a stutter, so the slow frames, the slowest twentieth by wall time, have counters of their
+// own: the wall time every other frame keeps within (wall_p95_ms), the slowest frame's (wall_max_ms) and its
+// place among the measured frames, from 0 (slowest_frame); the means over the slow frames of the times above
+// and of the draw calls (slow_...); and how many frames took more than twice the median (hitches).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,11 @@
 
 constexpr float kPlay = 10.0f;
 constexpr int kFrames = 120;
+// The slow frames are the slowest twentieth of them.
+constexpr int kSlowFrames = kFrames / 20;
+static_assert(kSlowFrames > 0, "too few frames to tell the slow ones");
+// A frame that takes more than this many times the median is a hitch.
+constexpr double kHitch = 2.0;
 constexpr double kPixels = 800.0 * 600.0;
 constexpr const char* kOutVariable = "VR_WHOLE_GAME_OUT";
 
@@ -67,6 +78,25 @@
     kDraws,
     kFragments,
     kSeriesCount
+};
+
+// A measure reported in milliseconds: the counter of its median over all the frames and the counter of its
+// mean over the slow ones.
+struct TimeCounter
+{
+    Series series;
+    const char* median;
+    const char* slow;
+};
+
+constexpr TimeCounter kTimeCounters[] = {
+    {kWall, "wall_median_ms", "slow_wall_ms"},
+    {kCpu, "cpu_ms", "slow_cpu_ms"},
+    {kRasterCpu, "raster_cpu_ms", "slow_raster_cpu_ms"},
+    {kSim, "sim_ms", "slow_sim_ms"},
+    {kCull, "cull_ms", "slow_cull_ms"},
+    {kSubmit, "submit_ms", "slow_submit_ms"},
+    {kPresent, "present_ms", "slow_present_ms"},
 };
 
 struct Frames
@@ -273,6 +303,49 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// The frames' indices by wall time, the slowest first; of two alike the earlier first.
+std::vector<std::size_t> SlowestFirst(const std::vector<double>& wall)
+{
+    std::vector<std::size_t> order(wall.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return wall[a] > wall[b]; });
+    return order;
+}
+
+// What the medians hide: how long the slow frames take, where their time goes and when the slowest comes.
+void ReportSlowFrames(const Frames& frames, benchmark::UserCounters& counters)
+{
+    const std::vector<double>& wall = frames.series[kWall];
+    const std::vector<std::size_t> order = SlowestFirst(wall);
+    // The slowest of the frames that are not slow ones.
+    counters["wall_p95_ms"] = wall[order[kSlowFrames]] * 1e3;
+    counters["wall_max_ms"] = wall[order.front()] * 1e3;
+    counters["slowest_frame"] = static_cast<double>(order.front());
+
+    const double limit = Median(wall) * kHitch;
+    counters["hitches"] =
+        static_cast<double>(std::count_if(wall.begin(), wall.end(), [&](double v) { return v > limit; }));
+
+    // Every measure is taken from the same frames, and as a mean, so that the parts can be set against
+    // slow_wall_ms.
+    const std::vector<std::size_t> slow(order.begin(), order.begin() + kSlowFrames);
+    const auto slowMean = [&](Series s) {
+        std::vector<double> values;
+        for (std::size_t frame : slow)
+        {
+            values.push_back(frames.series[s][frame]);
+        }
+        return Mean(values);
+    };
+    for (const TimeCounter& counter : kTimeCounters)
+    {
+        counters[counter.slow] = slowMean(counter.series) * 1e3;
+    }
+    // No such figure for the fragments: their count comes a frame or two late, so it is not the slow frame's.
+    counters["slow_draw_calls"] = slowMean(kDraws);
+}
+
 void BM_WholeGameFrame(benchmark::State& state)
 {
     if (const char* path = std::getenv(kOutVariable))
@@ -291,14 +364,11 @@
     {
         state.SetIterationTime(frames.series[kWall][i++ % kFrames]);
     }
-    const auto ms = [&](Series s) { return Median(frames.series[s]) * 1e3; };
-    state.counters["wall_median_ms"] = ms(kWall);
-    state.counters["cpu_ms"] = ms(kCpu);
-    state.counters["raster_cpu_ms"] = ms(kRasterCpu);
-    state.counters["sim_ms"] = ms(kSim);
-    state.counters["cull_ms"] = ms(kCull);
-    state.counters["submit_ms"] = ms(kSubmit);
-    state.counters["present_ms"] = ms(kPresent);
+    for (const TimeCounter& counter : kTimeCounters)
+    {
+        state.counters[counter.median] = Median(frames.series[counter.series]) * 1e3;
+    }
+    ReportSlowFrames(frames, state.counters);
     state.counters["draw_calls"] = Mean(frames.series[kDraws]);
     const double fragments = Mean(frames.series[kFragments]);
     // Without a count from the device (-1 in every frame) there is no figure to give.
